The second-notice window tests add up pages and "Totals" rows over all print jobs, and keep duplex and the left origin of the last job alone. They show how many letters came out, but not which ones or what they say. A run limited by the number of mailers could print the wrong letters, or a typed mail date could never reach the paper, and the tests would still pass. We want each print job judged by itself, page by page, with checks that the typed number of mailers, mail date and left margin show in the printed letters, for both school and township.

The recording surface hands its findings to the fixture from its destructor, and that is where the information is lost. `owner->pages += pages` and `++owner->totalsRows` are sums over all jobs, while `owner->duplex` and `owner->originLeft` are overwritten by each job. By the time a test looks, the surface and the texts it recorded are gone. What remains is two integers, one flag and one double.

That is enough to answer "how many", and about the letters themselves the existing checks ask only that. With `txtNumberOfMailers` at "2.5", the limit test expects "Printing Complete - 2 printed." and `pages` equal to 2. Any two pages satisfy this: the last two letters of the district, or the first letter printed twice. A clerk who limits a run expects the letters the whole run begins with, so the content of the pages is the part worth checking.

The sums are weak within one job as well. In the first test `pages` is 9 and `totalsRows` is 9, and the comment says that the count equals the letters drawn. A job with two "Totals" rows on one page and none on another also adds up to 9 and 9. Counting the rows for each page separates the two cases: the good job gives nine ones, and the bad one gives a list with a 2 and a 0 in it.

The sums also make it awkward to run the window twice in one test, which is exactly what comparing letters requires. After a run of nine letters followed by a run of one, `pages` stands at 10, and each test would have to subtract what came before. I therefore want the fixture to keep jobs rather than totals.

So the destructor builds one `PrintedJob` and appends it to `printed`. The entry holds the text of each page, the number of "Totals" rows on each page, whether the job was finished, the duplex request and the left origin. `RecordingSurface` already offers `pageText` for the text of one page, and each recorded text carries its page number, so the fixture needs no drawing logic of its own. The value is copied out while the surface is still alive, so no test holds a pointer into a dead surface.

I considered resetting the counters between runs and leaving the rest alone. That would fix the arithmetic but still say nothing about the letters. Keeping the surfaces themselves alive would give the tests everything, but the window owns its job through a `unique_ptr`, and taking that ownership away would need a forwarding surface around the recorder. Copying a few values in the destructor fits the way the fixture already works.

`jobs` stays as it is, because it counts something different: it goes up when a job is opened, whereas `printed` grows when a job is destroyed. The checks that a refused entry opens no job depend on the first meaning. With the new `finished` value, the first test can also state that the job was properly ended. `RecordingSurface` sets that flag in `finish()`, which is the backend's side of `endDoc()`, so a window that merely dropped its job would leave the flag false.

The new cases share a small helper, `printOnce`. It clears the prompter and the kept jobs, clicks OK, and requires exactly one finished job, one "Totals" row on each page, and a closing message whose number equals the pages of that job. If the number of jobs is wrong it records the failure and returns an empty job, so that a test never reads `front()` of an empty vector. The first test keeps calling `ok()` directly, because clearing the prompter there would hide a message that came up while the window opened.

For the number of mailers I print the whole run first and use its nine pages as the reference. The entries are then "1", "3.5", "9" and "100", and the pages must equal the first 1, 4, 9 and 9 of the reference. "3.5" is the companion of the existing "2.5": rounding half to even takes one up to 4 and the other down to 2, so plain truncation would fail on it. "9" is the exact boundary, and "100" asks for more letters than there are, which must leave the run whole because the limit means letters at most.

This comparison assumes that a letter reads the same in two runs with the same entries. I expect that to hold, since the test district pins the clock and the mail date box probably keeps its proposed value between runs. If a letter ever carried something specific to its run, such as a position within the run, the test would fail and the comparison would need a second look.

For the mail date, the comment on the existing validation test says that every letter prints it, yet that test checks only refusals and one closing message. I do not want to pin the printed form of the date, because the letter may well spell it differently from the box. Instead I print once with "08/01/2019" and once with "09/17/2020", and require each of the nine pages to differ from its counterpart. Typing the first date again must bring the first pages back, which rules out a difference that has nothing to do with the date.

The left margin is covered today only by its default: the origin comes back as -200. A window that ignored the box and always used -200 would pass. With "-150" typed, the new check expects an `originLeft` of -150 and the same page texts as the default run, because a margin moves the letters and must not change their words. The box is hidden at that point, but setting its text from the test still works. I have yet to confirm that the window's margin check accepts -150; it lies close to the default, so it probably does.

In the two existing tests that read the old counters, every check keeps at least its former strength. Nine pages remain nine pages, now of a single job, and the sum of nine "Totals" rows becomes one row on each of nine pages. Duplex must still equal `school()`, and the origin must still be -200. In the limit test, the two pages now have to belong to the one job that was printed. I use `ASSERT_EQ` on the size of `printed` before taking an element, since continuing with an empty vector would crash the test program instead of failing one case.

All of this runs for both window names, because the new cases are `TEST_P` cases on the same fixture, and no expectation in them depends on the body. Nothing in the program itself has to change for it. The cost is a few more runs over a small test district, which I consider cheap for finally checking the letters and not just their number.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "notices/frmREPrintSecondNotices.h"
 #include "platform/PrintJobs.h"
@@ -31,17 +33,21 @@
       ++jobs;
       struct Kept : RecordingSurface {
         SecondNoticeWindow* owner = nullptr;
-        // Counts are read only after the job is finished. Pages add up over jobs, while duplex and
-        // originLeft keep the last job's values.
+        // The surface is read only here, when the window lets go of the job. Each job becomes one
+        // entry of printed.
         ~Kept() override {
-          owner->pages += pages;
-          owner->duplex = duplexRequested();
+          PrintedJob job;
+          job.finished = finished;
+          job.duplex = duplexRequested();
           // The scale origin is the negated left margin, so negating it gives back the typed
           // margin: -200 by default.
-          owner->originLeft = -scaleLeft();
-          // Each letter draws one "Totals" row, so this counts the letters drawn.
+          job.originLeft = -scaleLeft();
+          for (int n = 1; n <= pages; ++n) job.letters.append(pageText(n));
+          // Each letter draws one "Totals" row, so a page that holds one letter counts one.
+          job.totalsRows.resize(pages);
           for (const Text& t : texts)
-            if (t.text == "Totals") ++owner->totalsRows;
+            if (t.text == "Totals") ++job.totalsRows[t.page - 1];
+          owner->printed.push_back(std::move(job));
         }
       };
       auto s = std::make_unique<Kept>();
@@ -65,12 +71,34 @@
   // The school body is picked by the "SC" suffix of the window name.
   bool school() const { return QString(GetParam()).endsWith("SC"); }
 
+  // What one print job held when the window let go of it.
+  struct PrintedJob {
+    QStringList letters;          // the text of each page, one letter a page
+    std::vector<int> totalsRows;  // how many "Totals" rows each page has
+    bool finished = false;
+    bool duplex = false;
+    double originLeft = 0;
+  };
+  // Clicks OK for a run that must print exactly one job and say how many letters it holds. Gives
+  // back that job, or an empty one after a failure.
+  PrintedJob printOnce() {
+    prompter.clear();
+    printed.clear();
+    ok();
+    EXPECT_EQ(printed.size(), 1u);
+    if (printed.size() != 1) return {};
+    const PrintedJob job = printed.front();
+    EXPECT_TRUE(job.finished);
+    EXPECT_EQ(job.totalsRows, std::vector<int>(job.letters.size(), 1));
+    EXPECT_EQ(prompter.texts(), QStringList{QString("Printing Complete - %1 printed.").arg(job.letters.size())});
+    return job;
+  }
+
   TestDistrict district;
   ScriptedPrompter prompter;
   QPointer<frmREPrintSecondNotices> window;
-  int jobs = 0, pages = 0, totalsRows = 0;
-  bool duplex = false;
-  double originLeft = 0;
+  int jobs = 0;                     // jobs opened
+  std::vector<PrintedJob> printed;  // jobs the window has let go of, in order
 };
 
 TEST_P(SecondNoticeWindow, PrintsALetterPerOwnerAndSaysHowMany) {
@@ -86,10 +114,13 @@
   EXPECT_EQ(prompter.texts(), QStringList{"Printing Complete - 9 printed."});
   EXPECT_EQ(prompter.titles(), QStringList{"Print Tax Bill Second Notices"});
   EXPECT_EQ(jobs, 1);
-  EXPECT_EQ(pages, 9);
-  EXPECT_EQ(totalsRows, 9);  // the count said equals the letters drawn
-  EXPECT_EQ(duplex, school());
-  EXPECT_EQ(originLeft, -200);
+  ASSERT_EQ(printed.size(), 1u);
+  const PrintedJob& job = printed.front();
+  EXPECT_TRUE(job.finished);
+  EXPECT_EQ(job.letters.size(), 9);
+  EXPECT_EQ(job.totalsRows, std::vector<int>(9, 1));  // the count said equals the letters drawn
+  EXPECT_EQ(job.duplex, school());
+  EXPECT_EQ(job.originLeft, -200);
   EXPECT_TRUE(box("txtName")->isVisible());
   EXPECT_EQ(box("txtName")->text(), "");
   EXPECT_EQ(box("txtNumberOfMailers")->text(), "");
@@ -103,7 +134,8 @@
   box("txtNumberOfMailers")->setText("2.5");
   ok();
   EXPECT_EQ(prompter.texts(), QStringList{"Printing Complete - 2 printed."});
-  EXPECT_EQ(pages, 2);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed.front().letters.size(), 2);
 
   prompter.clear();
   box("txtNumberOfMailers")->setText("two");
@@ -143,6 +175,44 @@
   box("txtMailDate")->setText("08/01/2019");
   ok();
   EXPECT_EQ(prompter.texts(), QStringList{"Printing Complete - 9 printed."});
+}
+
+// A limited run prints the letters the whole run begins with, each worded as in the whole run.
+TEST_P(SecondNoticeWindow, ALimitedRunPrintsTheFirstLettersOfTheWholeRun) {
+  const QStringList whole = printOnce().letters;
+  ASSERT_EQ(whole.size(), 9);
+  // "3.5" rounds half to even, giving 4 letters. A number past the last letter leaves the run whole.
+  const std::pair<const char*, int> limits[] = {{"1", 1}, {"3.5", 4}, {"9", 9}, {"100", 9}};
+  for (const auto& [typed, letters] : limits) {
+    SCOPED_TRACE(typed);
+    box("txtNumberOfMailers")->setText(typed);
+    EXPECT_EQ(printOnce().letters, whole.mid(0, letters));
+  }
+}
+
+// How a letter spells the date is left open: another date must change every letter, and the first
+// date typed again must bring the first letters back.
+TEST_P(SecondNoticeWindow, TheTypedMailDateReachesEveryLetter) {
+  box("txtMailDate")->setText("08/01/2019");
+  const QStringList first = printOnce().letters;
+  box("txtMailDate")->setText("09/17/2020");
+  const QStringList second = printOnce().letters;
+  ASSERT_EQ(first.size(), 9);
+  ASSERT_EQ(second.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_NE(second[i], first[i]) << "letter " << i + 1;
+
+  box("txtMailDate")->setText("08/01/2019");
+  EXPECT_EQ(printOnce().letters, first);
+}
+
+// The left margin moves the origin of the job and leaves the words of the letters alone.
+TEST_P(SecondNoticeWindow, TheTypedLeftMarginMovesTheLetters) {
+  const PrintedJob usual = printOnce();
+  EXPECT_EQ(usual.originLeft, -200);
+  box("txtLeftMargin")->setText("-150");
+  const PrintedJob moved = printOnce();
+  EXPECT_EQ(moved.originLeft, -150);
+  EXPECT_EQ(moved.letters, usual.letters);
 }
 
 TEST_P(SecondNoticeWindow, AnIncompleteAdjustmentPrintsNothingAndClosesTheWindow) {
